The project tree builds the same kind of row in several separate pieces of code. The steps for a file row (name, file image, path, file marker) are written out once for the files inside a script folder and again for the files beside the project's root row, together with the same sorted and filtered listing. The two kinds of folder row repeat the steps as well. A change to what a row stores or to how files are listed is easy to make in one spot and miss in another. Define these rules once, with the resulting tree exactly as it is today.

The project tree has four kinds of row: a subfolder, a file inside a folder, the root, and a file beside the root. Each is built by the same four statements: construct a `QTreeWidgetItem`, set an icon, store `crPath`, and store `crIsFile`. `AddFolder` writes them out twice and `TfrmProject::Rebuild` twice more. The two file versions also sit inside the same loop, which lists `QDir::Files` by name ignoring case and skips whatever `IsShownFile` rejects.

The risk is that these copies drift apart. The image and the `crIsFile` value always belong together: `kFileImage` goes with true and `kFolderImage` with false. Today that pairing holds only because each copy spells it correctly. If a copy stored the wrong flag, the row would still look right, but it would react wrongly when activated, because navigation in this tree depends on `crIsFile`. A new sort order or a new role would likewise need the same change in several blocks.

The copies probably exist because the parents have different types. Rows inside a folder hang below a `QTreeWidgetItem`, while the root and the files beside it are constructed with the `QTreeWidget` that `Tree()` returns. `QTreeWidgetItem` has a separate constructor for each, so an ordinary function with one parent type cannot serve both. A small function template can, because the parent is simply passed on to the constructor and overload resolution picks the right one. I prefer this to creating the item in the caller and passing it to a function that fills it in, since that would leave the construction repeated.

I therefore want two helpers beside the image constants. `AddPathRow` takes the parent, the text, the path and one `isFile` flag, and derives the image from that flag, so a caller can no longer combine a file image with a folder marker. `AddFileRows` takes the parent, a `QDir` and a predicate on the file name, and holds the listing, its sort order and the filter check. The predicate is needed because `IsShownFile` is a private member of `TfrmProject`, which a free function cannot call. Each caller passes a short lambda that captures `this`. Making the helpers members instead would mean changing the class declaration, which is more than this cleanup needs.

Take a file `/games/Quest/js/hero.js` that the filter accepts. Under the present lines, the second loop in `AddFolder` creates a row "hero.js" below `parent`, with image 0, `crPath` set to `/games/Quest/js/hero.js` and `crIsFile` true. With the helpers, `AddFileRows` gets the same `QFileInfo` from the same listing call and passes its `fileName()` and `absoluteFilePath()` to `AddPathRow` with true. The row comes out with the same text, image 0, path and flag.

The root is the case where text and path come from different folders. For a project folder `/games/Quest` with script folder `/games/Quest/js`, the row reads "Quest" but its `crPath` is `/games/Quest/js`, with image 8 and `crIsFile` false. This is why `AddPathRow` takes the text and the path as separate arguments instead of a single `QFileInfo`. The new call passes `QFileInfo(FProject.ProjectDir()).fileName()` and `FProject.ScriptDir()`, so the difference survives.

The order of rows must not move either. `Rebuild` still adds the root first, then the files beside it, and only then fills the root through `AddFolder`. Inside `AddFolder`, subfolders still come before files, and each subfolder is still filled as soon as its row exists. A rejected file name still produces no row. The subfolder listing stays where it is, since it uses other flags, recurses and occurs only once, so a helper for it would save nothing.

A test should pin the tree down from the outside, on a temporary project with a nested script folder, an empty subfolder, a file of an unlisted type and a start page beside the script folder. It should check the row texts in order, the `crPath` and `crIsFile` of each row, and that the start page sits at the top level after the root. Such a test should pass both before and after this work, which is the point of a refactor. Callers of `Rebuild` have nothing to adapt, because no signature of the class changes.

@@ -25,6 +25,25 @@
 // Image indices passed to SymbolPixmap for file rows and folder rows.
 const int kFileImage = 0;
 const int kFolderImage = 8;
+
+// Adds a row of the project tree below `parent` (the tree itself or another row) that stands for
+// `path`. The image always matches the crIsFile role, which decides whether the row activates.
+template <typename TParent>
+QTreeWidgetItem* AddPathRow(TParent* parent, const QString& text, const QString& path, bool isFile) {
+  auto* item = new QTreeWidgetItem(parent, {text});
+  item->setIcon(0, QIcon(SymbolPixmap(isFile ? kFileImage : kFolderImage)));
+  item->setData(0, crPath, path);
+  item->setData(0, crIsFile, isFile);
+  return item;
+}
+
+// Adds a file row below `parent` for each file directly in `folder` whose name `isShown` accepts,
+// sorted by name ignoring case.
+template <typename TParent, typename TIsShown>
+void AddFileRows(TParent* parent, const QDir& folder, TIsShown isShown) {
+  for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    if (isShown(file.fileName())) AddPathRow(parent, file.fileName(), file.absoluteFilePath(), true);
+}
 
 // Opens or switches to `file` through the window, then converts the character offset into a line
 // and column with TLineIndex over the current document's text; if opening fails or no document is
@@ -96,19 +115,10 @@
 void TfrmProject::AddFolder(QTreeWidgetItem* parent, const QString& folder) {
   const QDir dir(folder);
   for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QTreeWidgetItem(parent, {sub.fileName()});
-    item->setIcon(0, QIcon(SymbolPixmap(kFolderImage)));
-    item->setData(0, crPath, sub.absoluteFilePath());
-    item->setData(0, crIsFile, false);
+    auto* item = AddPathRow(parent, sub.fileName(), sub.absoluteFilePath(), false);
     AddFolder(item, sub.absoluteFilePath());
   }
-  for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    if (!IsShownFile(file.fileName())) continue;
-    auto* item = new QTreeWidgetItem(parent, {file.fileName()});
-    item->setIcon(0, QIcon(SymbolPixmap(kFileImage)));
-    item->setData(0, crPath, file.absoluteFilePath());
-    item->setData(0, crIsFile, true);
-  }
+  AddFileRows(parent, dir, [this](const QString& name) { return IsShownFile(name); });
 }
 
 void TfrmProject::Rebuild() {
@@ -116,20 +126,9 @@
   // The tree stays empty when no project is open or the script folder is not a directory.
   if (!FProject.IsOpen() || !QFileInfo(FProject.ScriptDir()).isDir()) return;
   // The root row is named after the project folder but points at the script folder.
-  auto* root = new QTreeWidgetItem(Tree(), {QFileInfo(FProject.ProjectDir()).fileName()});
-  root->setIcon(0, QIcon(SymbolPixmap(kFolderImage)));
-  root->setData(0, crPath, FProject.ScriptDir());
-  root->setData(0, crIsFile, false);
-  // The start pages and other files beside "js", at the top level.
-  for (const QFileInfo& file :
-       QDir(FProject.ProjectDir()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    // Top-level files of the project folder become rows beside the root, not below it.
-    if (!IsShownFile(file.fileName())) continue;
-    auto* item = new QTreeWidgetItem(Tree(), {file.fileName()});
-    item->setIcon(0, QIcon(SymbolPixmap(kFileImage)));
-    item->setData(0, crPath, file.absoluteFilePath());
-    item->setData(0, crIsFile, true);
-  }
+  auto* root = AddPathRow(Tree(), QFileInfo(FProject.ProjectDir()).fileName(), FProject.ScriptDir(), false);
+  // The start pages and other files beside "js" become rows beside the root, not below it.
+  AddFileRows(Tree(), QDir(FProject.ProjectDir()), [this](const QString& name) { return IsShownFile(name); });
   AddFolder(root, FProject.ScriptDir());
   root->setExpanded(true);
 }
